When a package holds several native libraries built for another processor, the refusal names just the first one in the package. A package author fixes that library, builds again, and is then refused over the next one. The refusal should name the foreign libraries together, grouped by what they are built for. In a large package it should stay short: name the first five and say how many more there are. A package with a single foreign library must give exactly today's text. If an entry cannot be read after a foreign library was found, the refusal should still be about the libraries.

Today `foreignNativeLibrary` opens the package, walks its entries, and returns from inside the loop at the first shared object whose target differs from `here`. The returned sentence holds one `name` and one `elfTargetName(elf->target)`. Whatever follows that entry in the package is never looked at, so the caller cannot learn whether one library is wrong or ten are.

That matters because the text is the whole result. In `store_install.cpp` it goes straight into `failure(...)`, so it is what a person reads when the installation is refused. A plugin that ships a few helper libraries beside its entry library is likely to have all of them built by the same wrong toolchain. With the present text, each rebuild uncovers one more.

The cause is that finding and reporting are one statement. I separate them: the loop moves into `findForeignLibraries`, which records each foreign library in a `ForeignLibraries` object, and the sentence is composed once the walk is over. The loop's conditions stay where they are, including the check that skips executables. The statement after that check becomes `foreign.add(name, elf->target)`, so what counts as foreign does not change.

Take a package on an x86-64 machine with `bin/liba.so` and `bin/libb.so`, both for AArch64, in that order. The present lines give "its library bin/liba.so is built for AArch64 (64-bit ARM); this machine runs x86-64. Nothing was installed." The new lines give "its library bin/liba.so is built for AArch64 (64-bit ARM), as is bin/libb.so; this machine runs x86-64. Nothing was installed." With a third such library, `bin/libc1.so`, the middle part reads ", as are bin/libb.so and bin/libc1.so".

I considered the more obvious wording "its libraries a and b are built for ...". It would give the sentence a second opening, and anything that looks for "its library ... is built for ..." would stop matching as soon as a second library turns up. With the "as is" form the opening clause and the closing "this machine runs" clause are the same for one library and for many. For a single library the inner loop in `text()` adds nothing, so the result is the present sentence character for character.

Libraries for different processors need separate clauses, because one "as are" list would be false for them. I group by the string `elfTargetName` returns and not by the `ElfTarget` itself. Two targets that differ in a detail the name leaves out would otherwise produce two clauses with identical wording, which looks like a mistake. Groups appear in the order in which their first library is met, so the library named today is still the first one named.

The length needs a limit. `kMaxPackageEntries` is 512 and `kMaxPackagePathBytes` is 1024, so an unlimited list could become a message of hundreds of kilobytes. A limit per group would not be enough, since the machine number comes from an untrusted header and every library could declare a different one. I therefore limit the names over all groups to five through `kMaxNamedLibraries`. Seven foreign libraries give five names and then "2 more of its libraries cannot run here either; " before the closing clause. That wording claims no particular processor for the two, which is right because their targets are not kept.

Failures during the walk need care. The loop probably gives up with its own message when an entry's metadata or data cannot be read, and today such an entry is never reached if a foreign library comes before it. Once the walk goes on, a later read fault could replace a useful answer with a worse one. So `findForeignLibraries` returns the fault separately, and `foreignNativeLibrary` returns it only when `foreign.empty()`. A fault before any foreign library is found still comes back as it does now, and so does a package that cannot be opened.

The list can then be incomplete when a fault cuts the walk short. I accept that without an extra remark in the message. Each library named is truly foreign, the installation is refused either way, and today's answer in the same situation names just one library.

The walk now costs more for a package that is going to be refused, because it runs to the end, and `isExecutable` is called for each foreign shared object it meets. Stopping after five libraries would save some of that but lose the count of the rest. The work is bounded by the entry limit, and the expanded size of a package is limited to 256 MiB. A package that is accepted already has its entries walked to the end, so nothing changes for it.

The public name and signature of `foreignNativeLibrary` stay, and so does the meaning of its result: a text when the package cannot be used here, none otherwise. The new pieces sit in the unnamed namespace. The one new include is `<vector>`, for the groups and their names. The target of this machine is asked for again in `text()`, which should be harmless, since it is fixed for the machine this program was built for.

Tests should pin the exact sentence for one foreign library, for two and three of the same target, and for two of different targets. A package with six or more should show five names and the right count, and one with exactly five should have no count clause. Another case should put a foreign executable between two foreign libraries and check that it is neither named nor counted. The last should put a damaged entry once after a foreign library, where the library is reported, and once before it, where the read failure is.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orvane::plugin {
 
 namespace {
+
+// The most foreign libraries a refusal names; further ones are counted. A
+// package may hold hundreds, each with a long path.
+constexpr std::size_t kMaxNamedLibraries = 5;
 
 // Entries that belong to the package's builds for other platforms: their
 // entry libraries and everything in a folder of their own, subfolders
@@ -55,6 +60,51 @@
     return whole || have == platform::kElfTargetBytes;
 }
 
+// The libraries of a package that this machine cannot load, in package order,
+// grouped by the name of what they are built for.
+struct ForeignLibraries {
+    struct Group {
+        std::string builtFor;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;  // found beyond kMaxNamedLibraries
+
+    bool empty() const { return groups.empty(); }
+
+    void add(const std::string& name, const platform::ElfTarget& target) {
+        if (named == kMaxNamedLibraries) {
+            ++unnamed;
+            return;
+        }
+        ++named;
+        const std::string builtFor = platform::elfTargetName(target);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.builtFor == builtFor; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{builtFor, {}});
+        group->names.push_back(name);
+    }
+
+    // The refusal: one clause for each group, then what this machine runs.
+    std::string text() const {
+        std::string text;
+        for (const auto& group : groups) {
+            const std::size_t size = group.names.size();
+            text += "its library " + group.names.front() + " is built for " + group.builtFor;
+            for (std::size_t k = 1; k < size; ++k) {
+                if (k == 1) text += size == 2 ? ", as is " : ", as are ";
+                else text += k + 1 == size ? " and " : ", ";
+                text += group.names[k];
+            }
+            text += "; ";
+        }
+        if (unnamed != 0) text += std::to_string(unnamed) + " more of its libraries cannot run here either; ";
+        return text + "this machine runs " + platform::elfTargetName(platform::runningElfTarget()) +
+               ". Nothing was installed.";
+    }
+};
+
 // Whether entry `index` is an executable by its program headers and dynamic
 // table. The entry is read from its start for each part; only a file already
 // found foreign is read so.
@@ -78,12 +128,11 @@
     return platform::elfLoadKind(size, readAt) == platform::ElfLoadKind::Executable;
 }
 
-}  // namespace
-
-std::optional<std::string> foreignNativeLibrary(const std::string& packagePath, const PackageInspection& inspection) {
-    ZipReader reader;
-    std::string message;
-    if (!reader.open(packagePath, &message)) return "Failed to read the package: " + message;
+// Adds the foreign libraries of the package open in `reader` to `foreign`.
+// Stops at the first failure to read the package and returns its text; what
+// was found before it stays in `foreign`.
+std::optional<std::string> findForeignLibraries(ZipReader& reader, const PackageInspection& inspection,
+                                                ForeignLibraries& foreign) {
     const std::uint64_t count = reader.entryCount();
     if (count > kMaxPackageEntries) return "Package has an invalid number of entries";
     const OtherBuilds other = otherBuilds(inspection);
@@ -102,10 +151,22 @@
         if (!elf || !elf->sharedObject || elf->target == here) continue;
         // An executable (a PIE is ET_DYN too) is never loaded as a library.
         if (isExecutable(reader, index, info.uncompressedSize)) continue;
-        return "its library " + name + " is built for " + platform::elfTargetName(elf->target) +
-               "; this machine runs " + platform::elfTargetName(here) + ". Nothing was installed.";
+        foreign.add(name, elf->target);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> foreignNativeLibrary(const std::string& packagePath, const PackageInspection& inspection) {
+    ZipReader reader;
+    std::string message;
+    if (!reader.open(packagePath, &message)) return "Failed to read the package: " + message;
+    ForeignLibraries foreign;
+    auto failure = findForeignLibraries(reader, inspection, foreign);
+    // A library already found foreign decides, whatever could not be read after it.
+    if (!foreign.empty()) return foreign.text();
+    return failure;
+}
+
 }  // namespace orvane::plugin
